When the display connection breaks while `onDisplayLost` has no handler set, the loss is forgotten. The queued report runs, finds no handler and discards the error code, and a handler set afterwards never hears of it, although `displayLost()` returns true. The program then runs on without a display and without starting its quit sequence.

A loss that no handler has heard should be kept and passed, with its original error code, to a handler set later while the application object exists. The handler must still run from the main thread's event loop, not inside `onDisplayLost`, and a loss must be delivered only once.

At present a break is a single event with no memory. The first place that notices it, `xlibIOError` or the exported `xcb_connection_has_error`, flips `g_lost` with `exchange(true)` and calls `reportLost`. That function queues a lambda on the application object, and the lambda copies `g_handler` and calls it if it is not empty. The error code exists only in the lambda's capture, so it disappears when the lambda has run.

The weakness is the case where `g_handler` is empty at that moment. The lambda does nothing, and because `g_lost` is already true, no later sign of the break calls `reportLost` again. `onDisplayLost` only stores the handler and does not look at whether a loss has already happened. A similar hole is the early return in `reportLost` when `QCoreApplication::instance()` is null, since the error code is dropped there too.

This matters because the platform is told the connection is sound once the break has been noticed, so the handler is what ends the program. `Application` sets that handler, and presumably starts the quit sequence from it. If some event processing happens during start-up before the handler is set, the queued lambda can be used up too early. The process would then run on with a dead display.

Take a break with error code 1 as an example. Today `g_lost` becomes true, the lambda holds 1, and a turn of the event loop runs it while `g_handler` is empty, so nothing is called. A handler set after that is stored and never invoked. With the new behaviour, 1 is kept in `g_pending`, the first delivery attempt finds no handler and leaves it there, and setting the handler queues a second attempt, which calls the handler with 1.

The code needs an explicit state for "lost, but nobody has heard yet". `g_lost` cannot serve, because it must stay true for good: `main` reads it through `displayLost()`. I will use a `std::optional<int>` next to the handler, guarded by the same mutex. A plain integer with 0 as the empty value would be wrong, because 0 is a real code here, the one passed when Xlib meets the break first. With the optional, an Xlib break that arrives early is kept as a present value of 0 and is delivered as 0.

The simplest alternative would be to call the handler directly from `onDisplayLost` when a loss is waiting. I reject it because the caller would then be re-entered while it is still setting itself up, perhaps from a constructor, and on whatever thread made the call. The contract is that the handler runs on the main thread in a later turn of the loop. So I split the queueing into `queueDelivery` and the hand-over into `deliverLost`, and both `reportLost` and `onDisplayLost` go through the same queue.

Delivering once now depends on `deliverLost` taking the code out of `g_pending` under the lock before it calls the handler. Two attempts can be queued together, for instance when the break is reported and a handler is set before the loop turns. The first attempt takes the code and the second finds the optional empty and returns. For the same reason, a handler that replaces one already told is not called again. The handler itself still runs outside the lock, so it can call `onDisplayLost` without deadlocking.

Since `reportLost` now writes state, a second call would refill `g_pending` after it had been delivered. The check on `g_lost` therefore belongs inside `reportLost`, where it protects that write, instead of being repeated at both call sites. The outcome for the callers is the same: `xlibIOError` still returns 0, and the exported function still answers 0 to the platform after it has reported.

Reporting also takes `g_mutex` on the thread that noticed the break, which it does not do today. That is safe as long as nothing that could touch the display runs while the mutex is held. Replacing the handler by move assignment may destroy the old handler's captures under the lock, so I swap it with the parameter instead, and the old one is destroyed after the lock is released. Posting to the event loop also happens outside the lock.

Clearing the handler with `onDisplayLost(nullptr)`, as `Application` does, must stay quiet. In that case `g_handler` is empty after the swap and the function returns without queueing anything. A break that comes afterwards stays in `g_pending`, and it does no harm if no further handler is ever set. When a handler is already in place before the break, the path is as it is today: one queued call with the error code.

A test should pin down the order of events. It should cause a loss with no handler, process events, set a handler, check that it has not run by the time `onDisplayLost` returns, process events again, and expect exactly one call with the original code. It should then set a second handler and expect no call. The code 0 deserves its own case, since it is the value a careless emptiness check would lose. To cause the loss without stopping a server, a test could probably fetch the installed Xlib handler, because `XSetIOErrorHandler` returns the one it replaces, and call it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 // Last: its macros (None, Bool, Status) clash with the names above.
 #include <X11/Xlib.h>
@@ -19,7 +20,10 @@
 
 std::atomic<bool> g_lost{false};
 std::mutex g_mutex;
+// Both under g_mutex.
 std::function<void(int)> g_handler;
+// The break's error code, from the report until a handler takes it.
+std::optional<int> g_pending;
 
 // Qt's X11 platform: its plugin, or the library behind it.
 bool calledFromQtPlatform(const void* returnAddress)
@@ -36,39 +40,64 @@
 // broken and carries on (Qt's handler would end the process here).
 int xlibIOError(Display*)
 {
-    if (!g_lost.exchange(true))
-        reportLost(0);
+    reportLost(0);
     return 0;
 }
 
 void xlibIOErrorExit(Display*, void*) {}
 
-void reportLost(int error)
+// Main thread: hands a break not yet heard of to the handler. With no handler
+// set, the break stays pending for the next one (see onDisplayLost).
+void deliverLost()
 {
-    // Any thread: the handler runs in a later turn of the main thread's loop.
+    std::function<void(int)> handler;
+    int error = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_handler || !g_pending)
+            return;
+        handler = g_handler;
+        // Taken before the call: a second delivery in the queue finds nothing.
+        error = *g_pending;
+        g_pending.reset();
+    }
+    handler(error);
+}
+
+// Any thread: the handler runs in a later turn of the main thread's loop.
+void queueDelivery()
+{
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [error] {
-            std::function<void(int)> handler;
-            {
-                std::lock_guard lock(g_mutex);
-                handler = g_handler;
-            }
-            if (handler)
-                handler(error);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { deliverLost(); }, Qt::QueuedConnection);
+}
+
+// Any thread, at any sign of the break: only the first one counts.
+void reportLost(int error)
+{
+    if (g_lost.exchange(true))
+        return;
+    {
+        std::lock_guard lock(g_mutex);
+        g_pending = error;
+    }
+    queueDelivery();
 }
 
 } // namespace
 
 void onDisplayLost(std::function<void(int)> handler)
 {
-    std::lock_guard lock(g_mutex);
-    g_handler = std::move(handler);
+    {
+        std::lock_guard lock(g_mutex);
+        // Swapped: the old handler is destroyed after the lock is released.
+        g_handler.swap(handler);
+        if (!g_handler || !g_pending)
+            return;
+    }
+    // The break came before this handler: tell it from the loop, not from here.
+    queueDelivery();
 }
 
 bool displayLost() { return g_lost.load(); }
@@ -94,7 +123,6 @@
     const int error = real ? real(connection) : 0;
     if (error == 0 || !mivo::calledFromQtPlatform(__builtin_return_address(0)))
         return error;
-    if (!mivo::g_lost.exchange(true))
-        mivo::reportLost(error);
+    mivo::reportLost(error);
     return 0;
 }
